Each fuzz input in these file-layer entries pays for work that checks nothing new. A pack that has already mounted is written to disk again for every later mount. The folder listing, which covers all mounted packs, repeats after each read pass. Member paths are copied to the heap, contents are read one byte at a time, and small buffers grow step by step. Please cut this overhead so that more inputs run in the same time. Every member must still be read with each caching flag, and the entries' answers must stay the same.

These functions run once per fuzz input, so whatever they do beyond calling the readers is paid on every input. The most expensive part is fuzzPack. For an input that mounts, it calls fuzz::mountPackBytes three times with the same data and size: once with the pack cache on, once with it off, and once more before the kFileCacheCompressed pass. Each call hands over the raw bytes again, so the same file probably gets written three times. Only the mounts are needed for coverage, because they switch the cache mode and drop the bytes that kFileCacheContent kept.

The file layer's own mountPack takes a file name, and remounting a pack of the same name replaces it in its place in the order. readEveryMember finds the input's pack by comparing FileName() with packPath, so packPath is the name under which that pack is mounted. The file must also still be there after a mount, because without the pack cache every uncached read opens it. So once mountPackBytes has succeeded, mountPack(packPath.c_str()) gives a fresh mount without another write, and it picks up the cache switch because that switch is read at mount time.

The refused case needs care. If the first mount fails, I do not know whether the bytes were refused or the file could not be written, and in the latter case a previous input's pack could still lie at packPath. So I keep the result of the first call in mounted and go through fuzz::mountPackBytes again when it is false. A refused input therefore follows the same two calls as today and gains nothing from this part. I could skip the uncached mount for refused inputs, but that would give up a path the entry exercises now.

The second cost is the listPackFolder call at the end of readEveryMember. It reports text files from all mounted packs, so it also walks the game's data pack, which is probably much larger than any input. For a pack that mounts, it runs four times. The caching flag passed to readEveryMember has no part in it, since a listing works from paths and not from member contents. I move it into listTextFiles and call that once per cache mode, after the reads of that mode, so it runs twice. With the cache off it comes after the remount, so the index loaded by the remount is still walked.

I also considered dropping the second fileOpen in readEveryMember for kFileNoCache, since that flag keeps nothing and the second read repeats the first. I leave it alone, because a second read after the first CMemReader was filled can still show a mistake in who owns the bytes. That is coverage, not overhead. The vector of path strings is different: it copies each name only to pass c_str() to fileOpen. Reading fills member caches but mounts nothing, so the index and the name table should stay in place for the whole loop, and PathOf can be passed directly.

touch does one load per byte, and under a sanitizer each load carries its own check. Loading eight bytes at a time through memcpy still covers each byte of the range, with a byte loop for the tail. For a member of 20 bytes, the present loop makes 20 loads, while the new one makes two word loads and four byte loads, six in total. An empty range makes no load in either version, so a null pointer with size 0 stays harmless.

The purpose of touch is to catch a range that runs past its block, so I check that too. Say a reader hands out 32 bytes of a 20-byte block. Today the load at index 20 is the first bad one. With words, the load covering indexes 16 to 23 is the first bad one, and its last byte lies past the block, where the address sanitizer keeps a redzone wider than a word. The fault is still reported inside touch. The returned sum differs from before, but the calls to touch ignore it.

In fuzzPackDirectory, the written vector starts empty and grows as the writer's callback appends to it. The directory written back should be about as large as the one just read, and source.pos says how many bytes the reader took. Reserving that many is cheap, because it can never exceed the input size. Reserving compressBound of the name table would be the wrong choice: a small input can inflate to a large table, and the reservation could then cost more than the growth it avoids. If the output is larger than source.pos, the vector simply grows as it does now.

In fuzzSymbolFile, the addresses vector holds six fixed values and receives up to eight from the input, so it never holds more than 14. A plain array with a count removes its allocations. An input of 40 bytes whose symbol file is accepted gives five extra addresses and 11 lookups, both today and afterwards, in the same order. An input of 64 bytes or more stops at eight extra addresses in both versions. The relocation is fixed once the file is read, so I fetch it once before the loop.

No return value changes for any input, so the existing fixtures should keep passing as they are. What is worth checking is a valid pack with one stored and one compressed member, run through fuzzPack: it should reach the kFileCacheCompressed pass with both members read. A refused pack followed by a valid one in the same process is also worth running, because it covers both ways of mounting. The gain itself should be measured as inputs per second on the existing fixture folders, and I make no claim about its size here.

@@ -20,10 +20,17 @@
 namespace {
 
 // Touches every byte, so a reader that hands out a range past its block
-// is caught where it hands it out.
-uint32_t touch(const uint8_t* p, size_t n) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = sum * 31 + p[i];
+// is caught where it hands it out. Eight bytes go in one load, which the
+// sanitizer checks once; the rest go one by one.
+uint64_t touch(const uint8_t* p, size_t n) {
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        sum = sum * 31 + word;
+    }
+    for (; i < n; ++i) sum = sum * 31 + p[i];
     return sum;
 }
 
@@ -34,14 +41,19 @@
     for (int i = 0; i < mountedPackCount(); ++i)
         if (mountedPack(i)->FileName() == packPath) pack = mountedPack(i);
     if (pack == nullptr) return;
-    std::vector<std::string> paths;
-    for (const CPack::IndexPair& pair : pack->Index()) paths.push_back(pack->PathOf(*pair.second));
-    for (const std::string& path : paths) {
+    // Reading mounts nothing, so the paths are used where the pack holds them.
+    for (const CPack::IndexPair& pair : pack->Index()) {
+        const char* path = pack->PathOf(*pair.second);
         CMemReader reader;
-        if (fileOpen(path.c_str(), reader, flags)) touch(reader.Data(), reader.Size());
+        if (fileOpen(path, reader, flags)) touch(reader.Data(), reader.Size());
         CMemReader again;   // a second read comes from the member cache
-        if (fileOpen(path.c_str(), again, flags)) touch(again.Data(), again.Size());
+        if (fileOpen(path, again, flags)) touch(again.Data(), again.Size());
     }
+}
+
+// Lists a folder over all mounted packs. It walks the data pack as well and
+// does not depend on the caching flags, so once per cache mode is enough.
+void listTextFiles() {
     listPackFolder("data/", "txt", [](const char* name, void*) { (void)std::strlen(name); }, nullptr);
 }
 
@@ -65,13 +77,20 @@
     const std::string packPath = fuzz::scratchPath("input.tpk");
     // With the pack cache: the whole file is read at the mount.
     setPackCacheEnabled(true);
-    if (fuzz::mountPackBytes(data, size)) readEveryMember(packPath, kFileNoCache);
-    // Without it: every read opens the pack, each caching flag in turn.
+    const bool mounted = fuzz::mountPackBytes(data, size);
+    if (mounted) {
+        readEveryMember(packPath, kFileNoCache);
+        listTextFiles();
+    }
+    // Without it: every read opens the pack, each caching flag in turn. A
+    // pack that mounted is on disk already and is mounted again from there.
     setPackCacheEnabled(false);
-    if (fuzz::mountPackBytes(data, size)) {
+    if (mounted ? mountPack(packPath.c_str()) : fuzz::mountPackBytes(data, size)) {
         readEveryMember(packPath, kFileNoCache);
         readEveryMember(packPath, kFileCacheContent);
-        if (fuzz::mountPackBytes(data, size)) readEveryMember(packPath, kFileCacheCompressed);
+        // A fresh mount drops the contents kept by the pass before.
+        if (mountPack(packPath.c_str())) readEveryMember(packPath, kFileCacheCompressed);
+        listTextFiles();
     }
     setPackCacheEnabled(true);
     fuzz::unmountInput();
@@ -97,6 +116,7 @@
     for (int i = 0; i < count; ++i) (void)std::strlen(entries[i].name);
     // What was read writes back (the patcher rewrites directories).
     std::vector<uint8_t> written;
+    written.reserve(source.pos);   // about what the reader took for the same directory
     const int wrote = writePackDirectory(
         [](const void* bytes, uint32_t n, void* user) {
             auto* out = static_cast<std::vector<uint8_t>*>(user);
@@ -121,15 +141,19 @@
     if (!fuzz::writeScratchFile(path, data, size)) return true;
     const bool relocate = size > 0 && (data[0] & 1);
     if (readSymbolFile(path.c_str(), relocate)) {
-        std::vector<uint64_t> addresses = {0, 1, 0x400000, 0x401000, UINT64_MAX, UINT64_MAX / 2};
+        // Six fixed addresses, then up to eight from the input.
+        constexpr size_t kMaxAddresses = 6 + 8;
+        uint64_t addresses[kMaxAddresses] = {0, 1, 0x400000, 0x401000, UINT64_MAX, UINT64_MAX / 2};
+        size_t count = 6;
         fuzz::CInputCursor cursor(data, size);
-        for (int i = 0; i < 8 && cursor.Left() >= 8; ++i) {
+        while (count < kMaxAddresses && cursor.Left() >= 8) {
             const uint64_t lo = cursor.U32();
-            addresses.push_back(lo | (static_cast<uint64_t>(cursor.U32()) << 32));
+            addresses[count++] = lo | (static_cast<uint64_t>(cursor.U32()) << 32);
         }
+        const uint64_t relocation = static_cast<uint64_t>(symbolRelocation());
         char text[256];
-        for (uint64_t a : addresses) {
-            const CSymbolEntry& entry = symbolLookup(a - static_cast<uint64_t>(symbolRelocation()));
+        for (size_t i = 0; i < count; ++i) {
+            const CSymbolEntry& entry = symbolLookup(addresses[i] - relocation);
             symbolText(entry, text, sizeof text);
             if (std::memchr(text, 0, sizeof text) == nullptr) return false;
         }
